The total time display goes wrong in two situations. A fractional total just short of a full day, such as 86399.6 seconds, shows as 0:00:00:00, because the time part rounds up to midnight while the day count stays behind. A negative total of less than a day loses its minus sign, so -3600 seconds looks the same as one hour. Totals should carry a rounded-up midnight into the day count, and should show a minus sign whenever the printed value is negative and not zero. Whole, non-negative totals, sizes, grouped numbers and plain times of day should print as they do now.

FormatTotalTime builds its text from two calculations that do not know about each other. The day count is totalSeconds divided by 86400 and truncated. The rest comes from FormatTimeOfDay, which receives the same unrounded seconds converted to days and rounds the fraction of the day to the nearest second. Truncation in one half and rounding in the other is the cause of the first fault.

The value 86399.6 shows it. The division gives a little less than 1, so days is 0 and the text starts with "0:". FormatTimeOfDay then rounds the fraction to 86400, subtracts 86400 and returns "00:00:00". The result is "0:00:00:00", so almost a full day of playing time reads as nothing. The same happens at later day boundaries: 172799.5 gives "1:00:00:00", although the nearest whole second is exactly two days.

The second fault is in the sign. The minus sign depends on days < 0, and days is already truncated. For -3600 the truncated quotient is zero, so no sign is printed, and FormatTimeOfDay works on the absolute value. The output is "0:01:00:00", the same as for +3600. A total of -90000 does print "-1:01:00:00", so the sign appears only once a full day has passed, which is hard to defend.

Both faults go away if the total is treated as one number: take the sign, round the magnitude to whole seconds, and only then split it. I put that into a small helper, SplitTotalTime, which returns the sign, the rounded seconds and the whole days. With 86399.6 the rounded magnitude is 86400, days is 1, and FormatTimeOfDay sees exactly one day, so the text becomes "1:00:00:00". With -3600 the text becomes "-0:01:00:00".

I considered letting FormatTimeOfDay report that it wrapped, so that FormatTotalTime could add a day. Its signature is public, and the wrap is right for its other use: the track report passes it a date/time value directly, where no day is printed. A wrap signal would also miss totals a hair below the boundary. The conversion factor in SecondsToDays sits just above 1/86400, so such a total can land on or past the full day without the rounding ever reaching 86400, while the division still truncates to the day before. Rounding first avoids that case as well.

I also considered taking the time of day from std::fmod on the seconds and dropping the conversion to days. That would be tidy, but for enormous totals it could give different digits from the ones printed today, because the conversion factor is not exactly 1/86400. Nobody needs that difference, so I keep SecondsToDays and FormatTimeOfDay in the path. A non-negative total that is already a whole number passes through std::round unchanged, and then goes through the same division and the same conversion as before.

Ordinary fractional totals keep their output too. FormatTimeOfDay uses std::llround, which rounds halves away from zero, and std::round on a magnitude does the same. A total of 59.5 seconds gives "0:00:01:00" either way. What changes is the day count when the rounding crosses midnight.

The sign needs one more rule. A total of -0.4 seconds rounds to zero, and "-0:00:00:00" would look silly. FormatTotalSize already has this rule written out: no minus sign when the value rounds to zero. FormatGrouped gets the same effect by testing the rounded value. Adding a third wording of the rule invites the three to drift apart, so I move it into SignPrefix, which takes whether the value is negative and whether it prints as zero, and all three functions call it.

For sizes and grouped numbers this has to be a pure restatement. In FormatTotalSize the present condition is negative together with whole not being "0" or hundredths not being 0, and the new argument is the exact opposite of that second part. In FormatGrouped, -0.4 rounds to negative zero, which compares equal to 0, so there is no sign before or after. A value of -3906 still gets its minus sign, because the rounded value is not zero.

Non-finite totals keep their present result. Today an infinite or NaN total sets days to 0, and FormatTimeOfDay treats the converted value as 0, which gives "0:00:00:00". SplitTotalTime returns its default members for such input, so the sign is absent, days and seconds are 0, and the text is the same. The day count stays a double, since a very large total can hold more days than an integer type can represent.

Two comments need care. The description at the top says that FormatTotalTime passes the same seconds on to FormatTimeOfDay, which stops being true once they are rounded first. The comment in FormatTimeOfDay about absolute values and wrapping remains correct, but it should say why this is acceptable there: the function prints neither a sign nor a day, and FormatTotalTime deals with both before calling it. Without that, someone could try to fix the wrap in the wrong place.

A test should pin 86399.4 as "0:23:59:59", 86399.6 as "1:00:00:00" and 172799.5 as "2:00:00:00". For the sign it should pin -3600 as "-0:01:00:00", -86399.6 as "-1:00:00:00" and -0.4 as "0:00:00:00". It is also worth keeping one row where FormatTimeOfDay alone still wraps to "00:00:00". The existing display format tests still have to be checked for rows that record the old text for a negative total under a day or for a total just below midnight, since those are the outputs that change on purpose. The window and playlist labels call FormatTotalTime for their text, so they probably need nothing further.

@@ -1,9 +1,10 @@
 /*
  * Turns seconds, byte counts and day values into display text using the caller's separators.
- * FormatTotalTime prints the whole days, then passes the same seconds, converted to days, to
- * FormatTimeOfDay. FormatTotalSize and FormatGrouped both use Grouped for the thousands
- * separators, and WholeDigits prints doubles too large for integer types. Every function treats
- * non-finite input as zero.
+ * FormatTotalTime rounds the total to whole seconds first. It then prints the sign and the whole
+ * days, and passes the rounded seconds, converted to days, to FormatTimeOfDay. FormatTotalSize and
+ * FormatGrouped both use Grouped for the thousands separators, and WholeDigits prints doubles too
+ * large for integer types. SignPrefix decides for the totals and the grouped numbers whether a
+ * minus sign is printed. Every function treats non-finite input as zero.
  */
 #include "displayformat.h"
 
@@ -45,17 +46,46 @@
     return std::string(text, 2);
 }
 
+// The sign in front of a printed number. printsZero says that the number was rounded to zero for
+// display; such a number gets no minus sign.
+std::string SignPrefix(bool negative, bool printsZero)
+{
+    return std::string(negative && !printsZero ? 1 : 0, '-');
+}
+
+// A total time in the parts that are printed. The defaults describe a total of zero.
+struct TotalTime {
+    bool negative = false;
+    // The magnitude of the total, rounded to whole seconds.
+    double seconds = 0;
+    // The whole days in seconds. A double, because a huge total has more days than an integer holds.
+    double days = 0;
+};
+
+TotalTime SplitTotalTime(double totalSeconds)
+{
+    TotalTime total;
+    if (!std::isfinite(totalSeconds))
+        return total;
+    total.negative = totalSeconds < 0;
+    // Rounding comes before the split, so that a total just short of midnight counts as the next
+    // day: 86399.6 seconds is one day and 00:00:00, not zero days and 00:00:00.
+    total.seconds = std::round(std::fabs(totalSeconds));
+    total.days = std::trunc(total.seconds / 86400);
+    return total;
+}
+
 } // namespace
 
 std::string FormatTotalTime(double totalSeconds, const DisplaySeparators& sep)
 {
-    const double days = std::isfinite(totalSeconds) ? std::trunc(totalSeconds / 86400) : 0;
-    std::string text;
-    if (days < 0)
-        text += '-';
-    text += WholeDigits(std::fabs(days));
+    const TotalTime total = SplitTotalTime(totalSeconds);
+    // The sign belongs to the whole total, so it also appears when there are no whole days:
+    // -3600 seconds gives "-0:01:00:00".
+    std::string text = SignPrefix(total.negative, total.seconds == 0);
+    text += WholeDigits(total.days);
     text += sep.time;
-    return text + FormatTimeOfDay(SecondsToDays(totalSeconds), sep);
+    return text + FormatTimeOfDay(SecondsToDays(total.seconds), sep);
 }
 
 std::string FormatTotalSize(double totalBytes, const DisplaySeparators& sep)
@@ -76,10 +106,7 @@
         whole = WholeDigits(std::floor(rounded / 100));
         hundredths = static_cast<unsigned>(std::fmod(rounded, 100.0));
     }
-    std::string text;
-    // A value that rounds to zero prints no minus sign.
-    if (negative && (whole != "0" || hundredths != 0))
-        text = "-";
+    std::string text = SignPrefix(negative, whole == "0" && hundredths == 0);
     text += Grouped(whole, sep.group) + sep.decimal;
     // Trailing zeros are dropped. 0 hundredths prints nothing after the separator ("1. MB"), and
     // 50 hundredths prints "5".
@@ -95,9 +122,7 @@
     if (!std::isfinite(value))
         value = 0;
     const double rounded = std::round(value);
-    std::string text;
-    if (rounded < 0)
-        text += '-';
+    std::string text = SignPrefix(value < 0, rounded == 0);
     text += Grouped(WholeDigits(std::fabs(rounded)), sep.group);
     return text;
 }
@@ -107,7 +132,9 @@
     // The time of day is the fraction of the day, to the nearest second.
     const double magnitude = std::isfinite(days) ? std::fabs(days) : 0;
     // Only the fractional part of the magnitude is used, so a negative value shows the time of its
-    // absolute value. A result that rounds up to 86400 wraps to 00:00:00.
+    // absolute value. A result that rounds up to 86400 wraps to 00:00:00. Neither the sign nor the
+    // day is printed here; FormatTotalTime prints both, and it passes whole seconds so that its
+    // day count already includes a total that rounds up to midnight.
     long long secondOfDay = std::llround((magnitude - std::floor(magnitude)) * 86400.0);
     if (secondOfDay >= 86400)
         secondOfDay -= 86400;
